The card-back tests open either a fully filled back with the standard "Turn over" wording or a card with no back at all. A product can do more than that: it can word the turn itself, or describe a back by a title, a row or a slot alone. It can also set just a caption, a note or a wording, which should leave the card one-sided. Please cover these cases through the menu, the focus order and the turn line, so that a change to what counts as a back, or to the entry's wording, does not go unnoticed.

The tests for the turning card have two kinds of spec to work with. The default `open()` uses `cardtest::twoSidedCard (&note)`, where the back has a title, rows and a slot, and the test for the opposite case uses a card that describes no back. Between these two lies everything a product can half fill in, and that middle ground is where a rule about what counts as a back can go wrong without anyone noticing.

The rule itself is simple. From the card description I know that a back exists when it has a title, a row or a slot, and that `turnText`, with the default "Turn over", words both the menu entry and the line at the foot of the back. A caption, a note heading or a note therefore makes no back by itself. The editor and the surface probably both ask the description's own check, but a test should hold them to the outcome and not to how they reach it.

The full card cannot reveal a mistake here. Suppose the check came to demand rows: a back with a title, rows and a slot would still pass, while a product that describes only a title would lose its back. In the other direction, if a caption began to count, a card that names nothing at all would still look one-sided, and only a card with a lone caption would show the fault.

The wording has the same weakness. A menu entry that always says "Turn over" satisfies a test that never sets another text. With `turnText` set to "Other side", the correct menu starts with "Other side", and a hard-coded text fails at once. I also want to see that "Other side" replaces the standard wording and does not appear next to it, so the test looks for a "Turn over" entry and expects none.

I considered calling the description's own check directly on a few backs. That would be short, but it would only repeat a one-line condition and would say nothing about whether the menu, the surface and the focus order follow it. Going through the editor, as this fixture already does, covers the behaviour the user meets and needs little more code.

The cases share a shape, so I want one helper that builds the card. `cardWithBack` takes a back, puts it behind a front with one row and one slot, and gives the menu a single "Preset" entry from the product. The constant front makes the expected focus order easy to state. The product's entry makes the menu's size meaningful: three entries when the card can turn and one when it cannot.

Each group of cases runs in a loop, so one test opens several editors on the same processor. The present `open` assigns the result of `std::make_unique` to `editor`, which means that the new editor is constructed while the previous one is still alive. That does no harm as long as a test opens one card, but a loop would briefly have two editors attached to one processor, which a host does not normally do. Resetting `editor` first avoids this, and it changes nothing for a test that opens a single card, because the pointer is null at that moment.

Two more helpers belong in the fixture. `expectTurnEntry` checks the whole menu: the turn with the expected wording, a separator, then "Preset". `turnByMenu` picks the first entry and ticks `CardTurn::frames` times, which completes a turn. It asserts that the menu is not empty before taking its front, so a missing entry is reported as a failure and does not become undefined behaviour.

Take a back with only the caption "The other side". Today no test opens such a card. In the new test its menu must hold one entry, "Preset", its `turnLine` must be null, and `turnOver()` must not start a turn. After a full turn's worth of ticks the front must still be showing, with a focus order of two controls, the row and the slot. A lone note and a lone `turnText` of "Flip" must give exactly the same result.

Now take a back with only the title "Back". It has no rows and no slots, yet the menu must have its three entries, and after the turn the focus order must hold exactly one component, the turn line. For a back with a single row the order is that row and then the turn line, and for a single slot it is that slot and then the turn line. I build the expected list from `backRows`, `backSlots` and `turnLine`, after checking that the first two have the expected sizes and that the line exists.

These sparse backs are also useful for the layout. A back with no slots or no rows is one that a layout dividing space among its controls could handle badly. I expect the surface copes with it, since the description explicitly allows such a back. Merely opening and turning these cards exercises that path, although I make no claim about positions, because nothing in the description fixes them.

The way back matters as much as the way there, especially on a back whose only control is the turn line. So each sparse case clicks the centre of that line, ticks through the turn and expects the original front order again. I take the centre from the line's own local bounds, so the test does not depend on how wide the line is for a given text. The card with its own wording goes there by the menu and returns by the line in the same way.

The existing test for a card without a back deserves sharpening too. It checks that `turnOver()` starts nothing and that three controls are in the focus order, but it stops there. I want it to confirm as well that no turn line was made, and that the front is still showing after `CardTurn::frames` ticks, so that a swap arriving late would also be caught. Its present checks stay as they are.

When a looped case fails, the message has to say which one it was, so each pass sets a `SCOPED_TRACE` with the case's name. I leave the accessible name and the drawn text of the turn line out, because they depend on how that component keeps its text, and that needs checking before a test relies on it. The comment at the top should also mention the wording and the minimal back, since these tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the turning of a two-sided card: CardTurn on its own, then through the editor's menu,
  * hit-testing, focus order, the turn line and the back's live note. CardTurn narrows the card
  * until the frame where advance() reports the swap, then widens it again. The editor adds a "Turn
- * over" entry before the product's own entries, but only for a card that has a back. The fixture
+ * over" entry before the product's own entries, but only for a card that has a back; the product may
+ * word that entry itself, and a title, a row or a slot alone is enough to make a back. The fixture
  * builds an editor with no feed and calls timerCallback itself, so each tick is one frame of the
  * turn.
  */
@@ -20,6 +21,15 @@
     using cardui::CardEditor;
     using cardui::CardTurn;
     using cardui::MenuEntry;
+
+    // A front of one row and one slot with the given back, and one entry of the product's own.
+    cardui::CardSpec cardWithBack (const cardui::CardBack& back)
+    {
+        auto spec = cardtest::cardWith (1, 1);
+        spec.back = back;
+        spec.menu = [] { return std::vector<MenuEntry> { { MenuEntry::Kind::action, "Preset" } }; };
+        return spec;
+    }
 
     // A two-sided card in an editor with no window: the tests drive its frame timer by hand.
     struct CardBackTest : ::testing::Test
@@ -34,6 +44,9 @@
 
         CardEditor& open (cardui::CardSpec spec)
         {
+            // A test may open several cards in turn: the last editor goes before the next is made,
+            // so the processor never has two.
+            editor.reset();
             editor = std::make_unique<CardEditor> (processor, std::move (spec), nullptr);
             return *editor;
         }
@@ -47,6 +60,25 @@
         {
             for (int i = 0; i < times; ++i)
                 editor->timerCallback();
+        }
+
+        // Picks the menu's first entry and runs a whole turn's frames.
+        void turnByMenu()
+        {
+            const auto entries = editor->menuEntries();
+            ASSERT_FALSE (entries.empty());
+            editor->choose (entries.front());
+            tick (CardTurn::frames);
+        }
+
+        // The menu of a cardWithBack that can turn: the turn, a rule, the product's entry.
+        void expectTurnEntry (const juce::String& text)
+        {
+            const auto entries = editor->menuEntries();
+            ASSERT_EQ (entries.size(), 3u);
+            EXPECT_EQ (entries[0].text, text);
+            EXPECT_EQ (entries[1].kind, MenuEntry::Kind::separator);
+            EXPECT_EQ (entries[2].text, "Preset");
         }
 
         // Returns a pointer into entries, or null when no entry has that text; it is only usable
@@ -160,6 +192,37 @@
         card.turnOver();
         EXPECT_FALSE (card.getTurn().isTurning());
         EXPECT_EQ (surface().focusOrder().size(), 3u) << "two rows and a slot";
+        EXPECT_EQ (surface().turnLine, nullptr);
+        tick (CardTurn::frames);
+        EXPECT_FALSE (surface().showsBack()) << "nor does the back come later";
+    }
+
+    // These only dress a back: without a title, a row or a slot the card stays one-sided.
+    TEST_F (CardBackTest, ACaptionANoteOrATurnTextAloneMakesNoBack)
+    {
+        cardui::CardBack captioned, noted, worded;
+        captioned.caption = "The other side";
+        noted.noteHeading = "Heard";
+        noted.note = [this] { return note; };
+        worded.turnText = "Flip";
+
+        struct Case { const char* what; cardui::CardBack back; };
+        for (const auto& c : { Case { "caption", captioned }, Case { "note", noted }, Case { "turn text", worded } })
+        {
+            SCOPED_TRACE (c.what);
+            auto& card = open (cardWithBack (c.back));
+
+            const auto entries = card.menuEntries();
+            ASSERT_EQ (entries.size(), 1u) << "the product's entry alone";
+            EXPECT_EQ (entries[0].text, "Preset");
+            EXPECT_EQ (surface().turnLine, nullptr);
+
+            card.turnOver();
+            EXPECT_FALSE (card.getTurn().isTurning());
+            tick (CardTurn::frames);
+            EXPECT_FALSE (surface().showsBack());
+            EXPECT_EQ (surface().focusOrder().size(), 2u) << "a row and a slot";
+        }
     }
 
     // The kit's entry comes first, then a separator, then the product's entries.
@@ -174,6 +237,27 @@
         EXPECT_EQ (entries[0].text, "Turn over");
         EXPECT_EQ (entries[1].kind, MenuEntry::Kind::separator);
         EXPECT_EQ (entries[2].text, "Preset");
+    }
+
+    // The product's wording replaces the standard one on both sides, and the entry still turns.
+    TEST_F (CardBackTest, TheTurnEntryTakesTheProductsWording)
+    {
+        auto back = cardtest::twoSidedCard().back;
+        back.turnText = "Other side";
+        auto& card = open (cardWithBack (back));
+
+        expectTurnEntry ("Other side");
+        const auto entries = card.menuEntries();
+        EXPECT_EQ (entryNamed (entries, "Turn over"), nullptr) << "not beside the standard wording";
+
+        turnByMenu();
+        EXPECT_TRUE (surface().showsBack());
+        expectTurnEntry ("Other side");
+
+        auto& line = *surface().turnLine;
+        testsupport::Pointer { line, line.getLocalBounds().getCentre().toFloat() }.click();
+        tick (CardTurn::frames);
+        EXPECT_FALSE (surface().showsBack());
     }
 
     TEST_F (CardBackTest, OnlyTheSideShownCanBeClickedOrFocused)
@@ -217,6 +301,45 @@
             EXPECT_FALSE (c->isVisible());
     }
 
+    // The least a product can describe: each of these is a back, and its turn line leads home again.
+    TEST_F (CardBackTest, ATitleARowOrASlotAloneMakesABack)
+    {
+        cardui::CardBack titled, withRow, withSlot;
+        titled.title = "Back";
+        withRow.rows = { kittest::rowSpec ("amount", "Amount", "How much.") };
+        withSlot.slots = { { "mode", "mode", { { "Off", 0.0f }, { "Mid", 0.5f }, { "High", 1.0f } }, {} } };
+
+        struct Case { const char* what; cardui::CardBack back; int rows; int slots; };
+        for (const auto& c : { Case { "title", titled, 0, 0 }, Case { "row", withRow, 1, 0 }, Case { "slot", withSlot, 0, 1 } })
+        {
+            SCOPED_TRACE (c.what);
+            open (cardWithBack (c.back));
+            auto& s = surface();
+            expectTurnEntry ("Turn over");
+            ASSERT_EQ (s.backRows.size(), c.rows);
+            ASSERT_EQ (s.backSlots.size(), c.slots);
+            ASSERT_NE (s.turnLine, nullptr);
+
+            const std::vector<juce::Component*> frontOrder { s.rows[0], s.slots[0] };
+            std::vector<juce::Component*> backOrder;
+            for (auto* row : s.backRows)
+                backOrder.push_back (row);
+            for (auto* slot : s.backSlots)
+                backOrder.push_back (slot);
+            backOrder.push_back (s.turnLine.get());
+
+            EXPECT_EQ (s.focusOrder(), frontOrder);
+            turnByMenu();
+            EXPECT_TRUE (s.showsBack());
+            EXPECT_EQ (s.focusOrder(), backOrder);
+
+            testsupport::Pointer { *s.turnLine, s.turnLine->getLocalBounds().getCentre().toFloat() }.click();
+            tick (CardTurn::frames);
+            EXPECT_FALSE (s.showsBack());
+            EXPECT_EQ (s.focusOrder(), frontOrder);
+        }
+    }
+
     TEST_F (CardBackTest, TheTurnLineTurnsTheBackOver)
     {
         auto& card = open();
